The test of the data sheet's commands refers to them by bare numbers such as 32806, so a reader has to look up which command each check concerns. Make the checks say which command they mean, while still holding the numeric ids fixed.

The test registers the sheet's commands on a `CommandRouter` and then addresses them as 32804, 32805 and 32806. The list of three is written out twice, once for the empty sheet and once after `Fill`, and the later calls to `Execute`, `QueryState` and `HasCommandHandler` repeat single numbers. Two comments exist partly to translate: one says that 32805 runs the callback, the other that 32806 clears the sheet. The last check, on 32804, has no such comment, so nothing beside it says that it concerns the workbook export. `CDataView` already publishes these ids as `kExportExcelCommand`, `kExportCsvCommand` and `kClearCommand`, so the names are there to use.

Simply swapping the numbers for the names would weaken the test. The literals also prove that the ids have these exact values, and a command id is a number that menus and ribbon elements probably rely on. If both the view and the test followed the constant, a renumbering would pass unnoticed. I therefore state the three values once, as `static_assert`s at the top of the checks, and use the names everywhere after that. Runtime `EXPECT_EQ` checks would also work, but the ids are compile-time constants, so the compiler can check them.

The two loops share one array of `UI::CommandId`. The enumerators have underlying type `int` and `CommandId` is unsigned, but they are non-negative constants, so the braced initialisation is not a narrowing error. Keeping the element type as `CommandId` also means that `<< id` still prints the number when a check fails.

With the present ids, the second element of the loop is 32805 both before and after, and `Execute` receives the same value, so each check asks the router the same question. Suppose `kExportCsvCommand` became 32815. Today the empty-sheet check on 32805 would still pass, because a command without a handler is disabled, and the failure would appear only after `Fill`. With the assertions, the test does not compile, and the error points at the constant that moved. No other test has to change.

@@ -242,23 +242,28 @@
   UI::CommandRouter router;
   int csvDialogs = 0;
   view->RegisterCommands(router, [&] { ++csvDialogs; });
+  // The ids' values are pinned here, once; the checks below use their names.
+  static_assert(CDataView::kExportExcelCommand == 32804);
+  static_assert(CDataView::kExportCsvCommand == 32805);
+  static_assert(CDataView::kClearCommand == 32806);
+  const UI::CommandId ids[] = {CDataView::kExportExcelCommand, CDataView::kExportCsvCommand, CDataView::kClearCommand};
   // With an empty sheet all three commands are disabled, and filling it enables every one of them.
-  for (const UI::CommandId id : {32804u, 32805u, 32806u}) EXPECT_FALSE(router.QueryState(id).enabled) << id;
-  Fill(*view);
-  for (const UI::CommandId id : {32804u, 32805u, 32806u}) EXPECT_TRUE(router.QueryState(id).enabled) << id;
-  // 32805 runs the callback given to RegisterCommands.
-  EXPECT_TRUE(router.Execute(32805));
+  for (const UI::CommandId id : ids) EXPECT_FALSE(router.QueryState(id).enabled) << id;
+  Fill(*view);
+  for (const UI::CommandId id : ids) EXPECT_TRUE(router.QueryState(id).enabled) << id;
+  // The CSV command runs the callback given to RegisterCommands.
+  EXPECT_TRUE(router.Execute(CDataView::kExportCsvCommand));
   EXPECT_EQ(csvDialogs, 1);
   {
     UI::ScriptedMessageBoxes boxes({UI::IDYES});
-    // 32806 clears the sheet after asking, and the scripted Yes empties the experiment.
-    EXPECT_TRUE(router.Execute(32806));
+    // The clear command asks first, and the scripted Yes empties the experiment.
+    EXPECT_TRUE(router.Execute(CDataView::kClearCommand));
     EXPECT_TRUE(Records().empty());
   }
-  EXPECT_FALSE(router.QueryState(32806).enabled);
+  EXPECT_FALSE(router.QueryState(CDataView::kClearCommand).enabled);
   // UnregisterCommands is static and removes the handlers from the router.
   CDataView::UnregisterCommands(router);
-  EXPECT_FALSE(router.HasCommandHandler(32804));
+  EXPECT_FALSE(router.HasCommandHandler(CDataView::kExportExcelCommand));
 }
 
 TEST_F(DataViewTest, AFailedExportIsShownToTheUser) {
